The effects table test cannot tell a pixel an effect drew from one it skipped. The frame starts black, which is an allowed colour, and later steps are drawn over the previous one. Every step should be shown to draw its whole frame. Frames should also be the same when the steps run backwards, and one effect object should play pictures of changing sizes correctly. The runs without a previous picture, and page effects given odd inputs, should end on the counted step. An effect with nothing incoming should leave a real frame untouched.

The effect header promises that every pixel of the frame is drawn on every step. It also says that an effect is a pure function of its step, the incoming picture and the previous picture. These tests are the natural place to hold all the numbers from -2 to 80 to that promise, yet neither half of it is really tested today. An effect could break either one and still pass.

The first cause is in the `GuardedFrame` constructor, which fills `dest` with 0xFF000000. Black is one of the colours the opening comment allows an effect to show, so a pixel that step 0 skips looks like a legitimate black one. The run then keeps drawing into the same frame without clearing it. From step 1 onwards a skipped pixel holds whatever the previous step left there, and that is normally a colour of one of the two pictures.

Take a 7x5 frame and an effect that forgets the bottom row on step 0. At present those seven pixels read 0xFF000000 and nothing objects. If the frame holds `kGuard` before the step instead, the same seven pixels read 0xFF123456, and a count of pixels still in the guard colour gives 7 where 0 is expected.

The guard colour suits this job because it cannot come out of the test pictures. Their pixels have red 0x40 or 0x80, an inverted incoming pixel has red 0x7F, and black and white are plainly different, while `kGuard` has red 0x12. Scaling a picture whose red is the same everywhere does not bring it to 0x12 either. I therefore reuse the one constant for the border and for undrawn pixels, and say so in a comment above it.

The frame needs two small operations. `wipe()` puts the guard colour back over the picture area, and `undrawn()` counts the pixels there that still hold it. I make `wipe()` touch only the inner rows and leave the margin alone. Refilling the whole buffer would be shorter, but it would also repair a damaged border before a later `guard_intact()` could see it.

`wipe()` writes through `buf` rather than through `dest.fill()`. If an effect ever kept a shallow copy of `dest`, a `fill()` on the image would detach it from the buffer. The next `same_buffer()` check would then fail because of something the test did. Writing to the buffer directly keeps that check about the effect alone. The constructor needs no fill of its own any more, since the buffer is created full of `kGuard`.

In the main run the wipe goes before each call to `animateExe`, and the undrawn count is asserted after the buffer and border checks. That order matters for reading a failure: if the effect replaced the image, the message should say so first, instead of reporting a frame full of undrawn pixels.

The run without a previous picture has no guarded buffer, because `dest` starts null and takes the incoming size. There I fill `dest` with `kGuard` at the top of each iteration. On the first pass the image is null and `fill` does nothing, and on later passes the previous step is gone before the next one is drawn.

That run is also loose about time. Its loop accepts anything up to 1000 steps, so an effect that ends late goes unnoticed. The oblique effects are documented as W + H steps, which is 12 for the 7x5 picture, yet today one that ends on its 500th call passes. With the limit taken from `expected_calls(effect_steps(rules, 7, 5), 10)`, the loop stops one call past the expected number and the counts are compared. At speed 10 the increment is 1, so the expected number of calls is simply the step count.

The odd-input test allows 2000 steps in the same way. The page effects fit their pictures to the 5x6 frame, so their step count follows from that size, and an oblique run should take 11 calls. The continuous moves are different: they take the 9x4 picture as a strip without fitting it, and the size rule does not settle their length here. I leave them out of the count through `isContinue()`, but they still have to draw the whole frame at every step. I do not compare the last frame with an expected picture there, because nothing I know fixes how the scaling must look.

The comment on that test says an effect with nothing incoming leaves the frame as it was, but the assertions only cover a null image. A null image staying null says little about a real frame. With a guarded 5x6 frame, a call that paints black or copies the old picture would show up as fewer than 30 guard pixels, so I expect exactly 30 and an intact border.

Purity needs a test of its own, since none of the existing runs repeats or reverses a step. I play each effect forwards, keep a deep copy of every frame, then draw the same steps from last to first with the same object and compare. An effect that adds to what it drew earlier would give different pictures on the way back. The backward pass also expects true for the last step only. The random pick and the mosaic order are fixed at `setRes`, so calling `setRes` once keeps both comparable.

The other place state can leak is between pictures. The effect classes keep fitted copies, column lists and tile orders in members, and a list sized for one picture could be wrong for the next. One object therefore plays 33x17, then 7x5, then 64x16, so it has to shrink and grow. Each run must end on its own count and its own picture, with the border intact and no pixel undrawn. The rules number is read after every `setRes`, because the random effect may pick anew.

I considered folding all the play loops into one shared helper, but the runs differ in their frame, inputs and speeds, and a helper would need a parameter for each difference. Keeping the loops separate leaves the existing colour checks where they are. The cost is modest: the stored frames are tiny, and the longest documented fixed run is 180 steps. All the new expectations rest on the documented frame rules, so a failure points at an effect that breaks them.

@@ -1,18 +1,23 @@
 // Every effect number on odd picture sizes and several speeds: it ends after
-// the steps the duration rules count, writes nothing outside its
-// destination, shows only pixels of the two pictures (or black, or what the
-// effect is allowed to add), and ends on the whole incoming picture.
+// the steps the duration rules count, draws its whole destination on every
+// step and nothing outside it, shows only pixels of the two pictures (or
+// black, or what the effect is allowed to add), and ends on the whole
+// incoming picture. A step looks the same in whatever order the steps are
+// drawn, and one object can play picture after picture.
 
 #include "effects_test_util.h"
 #include "program/effects/animate_mgr.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace sd::test {
 namespace {
 
+// No effect can show this colour: it marks the border that must stay as it is
+// and the frame pixels a step has not drawn.
 constexpr QRgb kGuard = 0xFF123456u;
 constexpr int kMargin = 3;
 
@@ -24,7 +29,6 @@
     GuardedFrame(int w_, int h_) : w(w_), h(h_), stride(w_ + 2 * kMargin), buf(size_t(stride * (h_ + 2 * kMargin)), kGuard) {
         dest = QImage(reinterpret_cast<uchar*>(&buf[size_t(kMargin * stride + kMargin)]), w, h,
                       qsizetype(stride) * 4, QImage::Format_RGB32);
-        dest.fill(0xFF000000u);
     }
     bool guard_intact() const {
         const QRgb* p = buf.data();
@@ -34,6 +38,19 @@
                 if (!inside && *p != kGuard) return false;
             }
         return true;
+    }
+    // Gives the frame (not its border) the guard colour before the next step.
+    void wipe() {
+        for (int y = 0; y < h; ++y) std::fill_n(&buf[size_t((kMargin + y) * stride + kMargin)], w, kGuard);
+    }
+    // Frame pixels that still have the guard colour.
+    int undrawn() const {
+        int left = 0;
+        for (int y = 0; y < h; ++y) {
+            const QRgb* row = &buf[size_t((kMargin + y) * stride + kMargin)];
+            left += int(std::count(row, row + w, kGuard));
+        }
+        return left;
     }
     bool same_buffer() const {
         return dest.constBits() == reinterpret_cast<const uchar*>(&buf[size_t(kMargin * stride + kMargin)]);
@@ -90,10 +107,12 @@
                 int calls = 0;
                 bool done = false;
                 for (int step = 0; !done && calls <= calls_expected; step += step_increment(speed)) {
+                    frame.wipe();
                     done = effect->animateExe(step, frame.dest, old);
                     ++calls;
                     ASSERT_TRUE(frame.same_buffer()) << "step " << step;
                     ASSERT_TRUE(frame.guard_intact()) << "step " << step;
+                    ASSERT_EQ(frame.undrawn(), 0) << "step " << step;
                     for (int y = 0; y < sz.h; ++y) {
                         const QRgb* row = &frame.buf[size_t((kMargin + y) * frame.stride + kMargin)];
                         for (int x = 0; x < sz.w; ++x)
@@ -118,9 +137,13 @@
         auto effect = mgr.GetIntfByNO(n);
         effect->setRes(cur);
         const int rules = works_as(n, *effect);
+        const int calls_expected = expected_calls(effect_steps(rules, 7, 5), 10);
         QImage dest;  // takes the incoming picture's size
+        int calls = 0;
         bool done = false;
-        for (int step = 0; !done && step < 1000; ++step) {
+        for (int step = 0; !done && calls <= calls_expected; ++step) {
+            dest.fill(kGuard);  // does nothing while dest is null
+            ++calls;
             done = effect->animateExe(step, dest, QImage());
             ASSERT_EQ(dest.size(), cur.size());
             for (int y = 0; y < 5; ++y)
@@ -130,12 +153,74 @@
                 }
         }
         EXPECT_TRUE(done);
+        EXPECT_EQ(calls, calls_expected);
         EXPECT_EQ(dest, cur);
     }
 }
 
-// Pictures of other sizes and formats are fitted to the frame; an effect with
-// nothing incoming ends at once and leaves the frame as it was.
+// An effect keeps nothing from the steps before: a backward run repeats the
+// frames of the forward one.
+TEST(EffectsTable, FramesDependOnTheStepAlone) {
+    TAnimateMgr& mgr = animate_mgr();
+    const Size sizes[] = {{7, 5}, {33, 17}};
+    for (const Size sz : sizes) {
+        const QImage old = old_picture(sz.w, sz.h);
+        const QImage cur = new_picture(sz.w, sz.h);
+        for (int n = -2; n <= 80; ++n) {
+            SCOPED_TRACE(testing::Message() << "effect " << n << " " << sz.w << "x" << sz.h);
+            auto effect = mgr.GetIntfByNO(n);
+            ASSERT_TRUE(effect);
+            effect->setRes(cur);
+            const int calls = expected_calls(effect_steps(works_as(n, *effect), sz.w, sz.h), 10);
+            GuardedFrame frame(sz.w, sz.h);
+            std::vector<QImage> forward;
+            for (int step = 0; step < calls; ++step) {
+                frame.wipe();
+                effect->animateExe(step, frame.dest, old);
+                forward.push_back(frame.dest.copy());
+            }
+            for (int step = calls - 1; step >= 0; --step) {
+                frame.wipe();
+                EXPECT_EQ(effect->animateExe(step, frame.dest, old), step == calls - 1) << "step " << step;
+                ASSERT_EQ(frame.dest, forward[size_t(step)]) << "step " << step;
+            }
+        }
+    }
+}
+
+// One object plays pictures of changing sizes: what it keeps for one of them
+// must not spoil the next.
+TEST(EffectsTable, OneObjectPlaysPictureAfterPicture) {
+    TAnimateMgr& mgr = animate_mgr();
+    const Size sizes[] = {{33, 17}, {7, 5}, {64, 16}};
+    for (int n = -2; n <= 80; ++n) {
+        auto effect = mgr.GetIntfByNO(n);
+        ASSERT_TRUE(effect);
+        for (const Size sz : sizes) {
+            SCOPED_TRACE(testing::Message() << "effect " << n << " " << sz.w << "x" << sz.h);
+            const QImage old = old_picture(sz.w, sz.h);
+            const QImage cur = new_picture(sz.w, sz.h);
+            effect->setRes(cur);
+            const int calls_expected = expected_calls(effect_steps(works_as(n, *effect), sz.w, sz.h), 10);
+            GuardedFrame frame(sz.w, sz.h);
+            int calls = 0;
+            bool done = false;
+            while (!done && calls <= calls_expected) {
+                frame.wipe();
+                done = effect->animateExe(calls++, frame.dest, old);
+                ASSERT_TRUE(frame.guard_intact());
+                ASSERT_EQ(frame.undrawn(), 0);
+            }
+            EXPECT_TRUE(done);
+            EXPECT_EQ(calls, calls_expected);
+            EXPECT_EQ(frame.dest, cur);
+        }
+    }
+}
+
+// Pictures of other sizes and formats still fill the frame on every step, and
+// a page effect takes the steps of the frame's size; an effect with nothing
+// incoming ends at once and leaves the frame as it was.
 TEST(EffectsTable, OddInputs) {
     TAnimateMgr& mgr = animate_mgr();
     for (int n = -2; n <= 80; ++n) {
@@ -146,11 +231,18 @@
         GuardedFrame frame(5, 6);
         const QImage old = old_picture(11, 2);
         bool done = false;
+        int calls = 0;
         for (int step = 0; !done && step < 2000; ++step) {
+            frame.wipe();
             done = effect->animateExe(step, frame.dest, old);
+            ++calls;
             ASSERT_TRUE(frame.same_buffer());
             ASSERT_TRUE(frame.guard_intact());
-        }
+            ASSERT_EQ(frame.undrawn(), 0) << "step " << step;
+        }
+        // A continuous move takes the picture as a strip of its own length.
+        if (!effect->isContinue())
+            EXPECT_EQ(calls, expected_calls(effect_steps(works_as(n, *effect), 5, 6), 10));
         EXPECT_TRUE(done);
 
         auto empty = mgr.GetIntfByNO(n);
@@ -158,6 +250,10 @@
         QImage none;
         EXPECT_TRUE(empty->animateExe(0, none, old));
         EXPECT_TRUE(none.isNull());
+        GuardedFrame untouched(5, 6);
+        EXPECT_TRUE(empty->animateExe(0, untouched.dest, old));
+        EXPECT_EQ(untouched.undrawn(), 5 * 6);
+        EXPECT_TRUE(untouched.guard_intact());
     }
 }
 
